When a monster's projectile template is faulty, firing it throws but still leaves a copy on the field. This happens when a projectile has no MonsterAttackScript, when it has no SpriteRenderer although the volley carries the monster's picture, or when a group has too few projectiles. The leftover is unarmed or only partly armed and carries on as if it had been fired. In these cases a volley should put nothing on the field. It should still throw the same exception types, with the message now naming the template. Volleys from sound templates must fire exactly as they do today.

fireVolley calls instantiate first and finds out afterwards whether the result is usable. The copy is already in the scene and rotated when the size of the group is compared with armedChildren, and when arm looks for the MonsterAttackScript. Each of those checks throws, but nothing takes the copy back, so a failed volley still has a visible effect.

The group case is the worst, because arm writes as it goes. Take armedChildren of 3, an atk of 12, and a template with three children whose second child has no MonsterAttackScript. Today the first child of the copy gets attack 12, the second one throws, and the third is never reached. The whole group stays in the scene with one projectile armed and the others as the template made them. The same happens inside a single projectile: arm sets the attack before it asks for the SpriteRenderer, so a pictured volley without a renderer leaves an armed projectile without the monster's picture.

This matters beyond one bad frame. monsterAttackFire is called from the monster's movement code, where the attack timer runs, and the engine runs its hooks behind an exception wall. A faulty template therefore probably adds another stray copy at every attack period while the battle goes on. MonsterAttackScript's attack defaults to 0, so most strays would probably fall as harmless-looking projectiles, which hides the real fault instead of pointing at it.

One way out is to catch the exception, destroy the copy and rethrow. I decide against it because destroy is deferred to the end of the frame, and by then the copy has already come into a running scene, so its creation hooks have run. Everything the checks need can be read from the template itself: its children, its name and its components. Asking the template before copying means there is nothing to clean up.

So I split the checking out of arm into requireArmable, which takes a projectile of the template and whether the volley is pictured. It keeps the present MonsterAttackScript test and message, and it asks for the SpriteRenderer through component, which throws MissingObjectError when there is none, just as it does today from inside arm. What remains in arm is only the writing. The order within one projectile stays script first, renderer second, so a projectile that lacks both still reports the script.

In fireVolley the branch on armedChildren now runs over the template: the object itself for 0, otherwise the size test and then the first children one by one. Only after that do I instantiate, rotate and arm. The call to getAttackMonster now also comes before the copy, so a failure there leaves nothing behind either. Arming a group relies on the copy having the template's children in the same order. That follows from instantiate copying the object tree, and the present indexing into the copy already depends on it.

With the group from before, the new code throws at the second child of the template, and no projectile enters the scene. With armedChildren of 3 and a template holding two children, the text still says 2 projectiles, 3 expected; today a copy with two unarmed projectiles is left over, and afterwards there is none. A template with five children still passes for a count of 3, and the last two are left alone as before.

The exception types do not change, but the name and path in the messages now come from the template and not from the copy. That is the more useful object to name, since the template is what has to be repaired. An unset template field still throws MissingObjectError from the ObjectRef, only from a later line, so the comment that speaks of the next line has to be reworded. The sound is still played only after a volley has been armed.

A test should count the scene's objects before and after a failing monsterAttackFire, and expect the exception together with an unchanged count. It should do this for a missing script on a single projectile, a missing script on the second member of a group, a missing renderer on a pictured volley, and a group that is too small. A sound group with more children than the count should also be pinned, with the first ones carrying the monster's atk and the rest keeping the template's value.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The projectile of a copy to arm: the copy itself, or one of its first children.
-void arm(engine::GameObject& projectile, int attack, const std::string* picture) {
+// Throws when a projectile of a template cannot be armed. It is asked before the template is
+// copied, so that a volley with a faulty projectile puts nothing on the field.
+void requireArmable(const engine::GameObject& projectile, bool pictured) {
     // The script is looked for on this object itself, not on its children, which is why fireVolley
-    // arms the members of a group one by one.
-    auto* script = projectile.getComponent<MonsterAttackScript>();
-    if (!script) {
+    // checks and arms the members of a group one by one.
+    if (!projectile.getComponent<MonsterAttackScript>()) {
         throw std::runtime_error("projectile '" + projectile.path() +
                                  "' has no MonsterAttackScript to arm");
     }
-    script->attack = attack;
+    // component throws when the object has no SpriteRenderer to take the monster's picture.
+    if (pictured) projectile.component<engine::SpriteRenderer>();
+}
+
+// Arms one projectile of a copy: the copy itself, or one of its first children. Its template has
+// passed requireArmable.
+void arm(engine::GameObject& projectile, int attack, const std::string* picture) {
+    projectile.component<MonsterAttackScript>()->attack = attack;
     // A null picture means the projectile keeps the sprite of its template.
     if (picture) projectile.component<engine::SpriteRenderer>()->setPicture(*picture);
 }
@@ -45,12 +52,12 @@
 
 void MonsterScript::fireVolley(const MonsterVolley& volley) {
     // The volley names which of the three templates to copy. The matching field must be set,
-    // because it is dereferenced on the next line without a test.
+    // because it is dereferenced below without a test.
     const engine::ObjectRef& from = volley.from == MonsterVolley::From::Slow     ? attackSlow
                                     : volley.from == MonsterVolley::From::Normal ? attackNormal
                                                                                  : attackSpecial;
-    engine::GameObject& shot = scene().instantiate(*from, transform().position());
-    shot.transform().setRotation(transform().rotation());
+    // The picture is fetched and the template checked before the copy is made, so that a failure
+    // in either leaves no unarmed projectile on the field.
     std::string picture;
     if (volley.pictured) picture = rules->getAttackMonster(monsterID);
     // Points into the local string above, which lives until the function returns and so outlasts
@@ -59,20 +66,28 @@
     // Zero means that the copy is itself the projectile; a higher count means that it is a group
     // whose first children are the projectiles.
     if (volley.armedChildren == 0) {
-        arm(shot, atk, shown);
+        requireArmable(*from, volley.pictured);
     } else {
-        const auto& children = shot.children();
+        const auto& children = from->children();
         // Guards the indexing below. Having more children than the count is allowed: with a count
         // of 3 and five children, the first three are armed and the other two are left as the
         // template made them.
         if (static_cast<int>(children.size()) < volley.armedChildren) {
-            throw std::runtime_error("projectile group '" + shot.name() + "' has " +
+            throw std::runtime_error("projectile group '" + from->name() + "' has " +
                                      std::to_string(children.size()) + " projectiles, " +
                                      std::to_string(volley.armedChildren) + " expected");
         }
         for (int i = 0; i < volley.armedChildren; ++i) {
-            arm(*children[static_cast<std::size_t>(i)], atk, shown);
+            requireArmable(*children[static_cast<std::size_t>(i)], volley.pictured);
         }
+    }
+    engine::GameObject& shot = scene().instantiate(*from, transform().position());
+    shot.transform().setRotation(transform().rotation());
+    if (volley.armedChildren == 0) arm(shot, atk, shown);
+    // The copy has the children of its template in the same order, so the count checked above
+    // holds for it too.
+    for (int i = 0; i < volley.armedChildren; ++i) {
+        arm(*shot.children()[static_cast<std::size_t>(i)], atk, shown);
     }
     events->playMonsterAttack();
 }
